The square voice spells out its falling and rising edges as two nearly identical branches, and a pitch change also picks the half period in two separate branches. A fix to one could easily miss the other. Simplify both spots so the shared steps appear once, with the rendered samples unchanged.

In next_wave_sample, the sign of level_ selects one of two branches. Each compares phase_ with a boundary, works out how long ago the edge happened, passes a correction to steps_.add_correction and sets the opposite level. Only three things differ: the boundary (half_ or period_), the sign of the height, and the fact that the rising edge subtracts period_ from phase_. In sound, both branches of the level_ test do nothing but assign phase, so the choice of bounds is spread over five lines.

The differences all follow from level_, so I can pick the boundary first and keep one copy of the edge handling. The height becomes -2.0f * level_, which is exactly -2 or 2 because level_ is 1 or -1, and the new level is -level_. In sound, a conditional expression covers the two bounds. I considered a helper for the edge, but a member function would need a declaration in the header, and one shared block is short enough to stay inline.

The order of the wrap needs care. The present rising branch subtracts period_ before computing since from phase_. I compute since as phase_ - edge and wrap afterwards, which is the same integer subtraction and so gives the same double. After level_ has flipped, a positive value means that the edge was a rising one, so that is the condition for the wrap. The comment about at most one edge per sample still holds, and the single if relies on it just as the two branches do.

Take half_ = 1440000, period_ = 2880000 and a kPhasePerSample of 1193180. If phase_ reaches 2386360 with level_ at 1, both forms give since = 946360 / 1193180, about 0.793, a height of -2 and a level of -1. One sample later phase_ is 3579540, and both forms give since = 699540 / 1193180, about 0.586, a height of 2, a level of 1 and a phase_ of 699540. A test should pin the rendered samples across several periods, with a pitch change in each half of the wave.

@@ -39,11 +39,7 @@
   // Keep the same fraction of the period, on the same side of the falling edge.
   const double fraction = static_cast<double>(phase_) / static_cast<double>(period_);
   std::uint64_t phase = static_cast<std::uint64_t>(fraction * static_cast<double>(period));
-  if (level_ > 0) {
-    phase = std::min(phase, half - 1);
-  } else {
-    phase = std::clamp(phase, half, period - 1);
-  }
+  phase = level_ > 0.0f ? std::min(phase, half - 1) : std::clamp(phase, half, period - 1);
   divisor_ = divisor;
   period_ = period;
   half_ = half;
@@ -65,17 +61,13 @@
   phase_ += kPhasePerSample;
   constexpr std::size_t kTaps = BandLimitedStep::kTaps;
   // An audible pitch advances by less than half a period a sample: at most one edge.
-  if (level_ > 0.0f) {
-    if (phase_ >= half_) {
-      const double since = static_cast<double>(phase_ - half_) / kPhasePerSample;
-      steps_.add_correction(-2.0f, since, &pending_[pending_at_]);
-      level_ = -1.0f;
-    }
-  } else if (phase_ >= period_) {
-    phase_ -= period_;
-    const double since = static_cast<double>(phase_) / kPhasePerSample;
-    steps_.add_correction(2.0f, since, &pending_[pending_at_]);
-    level_ = 1.0f;
+  const std::uint64_t edge = level_ > 0.0f ? half_ : period_;
+  if (phase_ >= edge) {
+    const double since = static_cast<double>(phase_ - edge) / kPhasePerSample;
+    steps_.add_correction(-2.0f * level_, since, &pending_[pending_at_]);
+    level_ = -level_;
+    // A rising edge starts the next period.
+    if (level_ > 0.0f) phase_ -= period_;
   }
   const float sample = level_ + pending_[pending_at_];
   pending_[pending_at_] = 0.0f;
